Reloading the bank records or an indexed table is all or nothing in the wrong direction. CSbrtTable::Load, LoadZbt and LoadPcf empty the table before they read the file, so a missing, unreadable or refused file destroys a table that was good a moment ago. We want a load that returns false to leave the former table as it was, including entries already handed out by FindEntry, so that sound data can be reloaded without risking what is in use. A successful load still replaces the table, and direct parse calls keep their present results.

Both Load methods begin with Free(), before ReadWholeDataFile has been called. From that point the former table is gone, and the outcome depends entirely on the new file. If the file cannot be read, the method returns false with an empty table; if it can be read but Parse refuses it, the result is the same. For a first load this does no harm, because there is nothing to lose. For a reload it means that one bad file costs the program data it already had.

Moving Free() below the read is not enough. It would cover a file that cannot be read, but not one that is read and then refused. CIndexedTableFile::Parse calls Free() as its own first step, so a wrong magic or an entry running past the end would still empty the table. For CSbrtTable the existing comment says that a bad header returns before Alloc frees anything, which implies that a refusal inside Alloc comes after the records are gone. The new content therefore has to be judged somewhere other than in the live members.

I also want to leave the direct parse calls alone. ParseZbt and ParsePcf are public and drop the old table first, and the tests and the robustness bench call the parsers directly. Making Parse itself keep the old table on failure would change what those calls leave behind. The promise belongs to Load, which is where a reload of a file happens, so only Load changes its behaviour.

For CSbrtTable the simplest route is a second table object. Load reads the image, runs Parse on a local CSbrtTable called fresh, and swaps m_Records with it only when that returns true. Whatever Parse and Alloc do on refusal then happens to fresh. The former records go into fresh with the swap and are released when it leaves scope, so a successful load holds no old memory afterwards.

The same trick would work for CIndexedTableFile, but it is wasteful there. Parse copies the image into m_Image so that its caller can drop the buffer, and Load already owns a buffer with the same bytes. A temporary object would mean the old image, the buffer and the copy all exist at once. So I separate the checking and the collecting of offsets from the storing: a file-local function, IndexEntries, validates the image and fills a vector of offsets without touching any member.

Parse and Load then differ only in how they store the result. Parse still calls Free() first, then asks IndexEntries, then copies the caller's bytes with assign. Load asks IndexEntries about the vector it has just read and swaps that vector into m_Image, so no second copy is made. The offsets are relative to the start of the image, so they are equally valid for a copied image and a swapped one. Both set m_bLoaded only after the image and the entries are in place.

Take an indexed table that is loaded and holds an entry with id 7, and a LoadZbt call that now finds a 28-byte file: a correct 12-byte header with count 1, then one entry with n = 3. The count check passes, since 16 bytes of body allow two entries of 8 bytes. The entry starts at 12 and would end at 12 + 8 + 12 = 32, which is greater than 28, so the file is refused. At present the call returns false, and the table is empty with m_bLoaded false. With the new code it also returns false, but FindEntry(7, e) still succeeds and gives the old values. If the file has all 32 bytes, both versions return true and replace the table.

For the bank records, take three records in place and a file that starts with "SBRT" and a count of 70000. kSbrtMaxRecords is 65536, so the count is refused. Today Load returns false and GetCount() is 0. Afterwards Load still returns false, but GetCount() is 3 and the three records are unchanged, because only fresh was affected.

One case deliberately stays a success. The header documents that a bank-record image shorter than its count leaves that many zero records, and the parser accepts it. Load follows that verdict, so such a file still replaces the table and returns true. Turning it into a failure would alter an accepted result.

Callers can notice two things. After a failed Load, IsLoaded() may be true because of the earlier table, so the return value is the way to tell whether this load worked; the sound manager tests the return values already. Pointers in S_ENTRY also live longer: they point into m_Image, which a failed Load no longer touches. The comment on their lifetime has to say so, as do the comment at the top of the file and the one above CSbrtTable::Parse, which claims that Load has already freed the records.

The cost is that the old table stays in memory while the new file is read and checked, so a reload peaks higher than before. That follows from the requirement, because the old data cannot be both released and kept. The guarantee is also per table: the sound manager chains its loads with ||, so if a later one fails, the earlier tables have already been replaced. Making the whole set atomic would be that class's decision.

A test should load a good table through a small fake IFileDataManager, then reload with an id that does not open, with a wrong magic, and with a truncated indexed body. After each it should expect false, the same entry count and the same values, also through an S_ENTRY fetched before the reload. The bank records need the refused count as well, since that is the path that goes through Alloc. A successful reload with different content should show that the old entries are gone, and a refused ParseZbt on a loaded table should still leave it empty.

@@ -1,9 +1,10 @@
 /*
  * Reads three kinds of table from file images: fixed records copied into a vector, variable-length
  * entries indexed inside a kept copy of the image, and area records entered in the caller's map.
- * The Load methods free the old table, fetch the file whole and pass it to Parse. They treat a
- * short body differently: the first keeps zeroed records, the second drops everything, and the
- * third keeps what it had read.
+ * The Load methods fetch the file whole and check it before they touch the table, so a Load that
+ * returns false leaves the former table as it was. The parsers treat a short body differently:
+ * the first keeps zeroed records, the second drops everything, and the third keeps what it had
+ * read.
  */
 #include "Client/Data/Formats/SoundTables.h"
 
@@ -31,17 +32,22 @@
     return true;
 }
 
+// The records are replaced only by a file that was read and accepted; on false the former stay.
 bool CSbrtTable::Load(IFileDataManager& files, uint32_t fileId)
 {
-    Free();
     std::vector<uint8_t> image;
     if (!ReadWholeDataFile(files, fileId, image))
         return false;
-    return Parse(image.data(), image.size());
+    // Alloc frees the records even when it refuses the count, so Parse gets a table of its own.
+    CSbrtTable fresh;
+    if (!fresh.Parse(image.data(), image.size()))
+        return false;
+    m_Records.swap(fresh.m_Records);
+    return true;
 }
 
 // A bad header returns before Alloc frees anything, so a direct call then leaves the former
-// records in place; Load has already freed them.
+// records in place; a count that Alloc refuses empties the table.
 bool CSbrtTable::Parse(const uint8_t* image, size_t size)
 {
     if (!image || size < kSbrtHeaderSize || std::memcmp(image, "SBRT", 4) != 0)
@@ -86,18 +92,12 @@
     return Load(files, fileId, "PCF ");
 }
 
-bool CIndexedTableFile::Load(IFileDataManager& files, uint32_t fileId, const char* magic)
+namespace {
+
+// Checks an indexed table and appends the byte offset of each entry, in file order. Touches no
+// table, so the caller decides what a refused image costs; after false the offsets are of no use.
+bool IndexEntries(const uint8_t* image, size_t size, const char* magic, std::vector<size_t>& entries)
 {
-    Free();
-    std::vector<uint8_t> image;
-    if (!ReadWholeDataFile(files, fileId, image))
-        return false;
-    return Parse(image.data(), image.size(), magic);
-}
-
-bool CIndexedTableFile::Parse(const uint8_t* image, size_t size, const char* magic)
-{
-    Free();
     if (!image || size < kIndexedTableHeaderSize || std::memcmp(image, magic, 4) != 0 ||
         std::memcmp(image + 4, "0100", 4) != 0)
         return false;
@@ -105,27 +105,51 @@
     // Every entry takes at least its two header words.
     if (count > (size - kIndexedTableHeaderSize) / 8)
         return false;
-    // The copy lets the caller drop its buffer. S_ENTRY::pValues points into it, so entries handed
-    // out by FindEntry are invalid after the next Free, Load or Parse.
-    m_Image.assign(image, image + size);
-    m_Entries.reserve(count);
+    entries.reserve(count);
     uint64_t at = kIndexedTableHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
-        if (at + 8 > size) {
-            Free();
+        if (at + 8 > size)
             return false;
-        }
         const uint32_t n = U32At(image + at + 4);
         // 64-bit arithmetic keeps a huge n from wrapping past the check. An entry at 12 with n = 3
         // ends at 12 + 8 + 12 = 32.
         const uint64_t next = at + 8 + uint64_t(n) * 4;
-        if (next > size) {
-            Free();
+        if (next > size)
             return false;
-        }
-        m_Entries.push_back(static_cast<size_t>(at));
+        entries.push_back(static_cast<size_t>(at));
         at = next;
     }
+    return true;
+}
+
+} // namespace
+
+bool CIndexedTableFile::Parse(const uint8_t* image, size_t size, const char* magic)
+{
+    Free();
+    std::vector<size_t> entries;
+    if (!IndexEntries(image, size, magic, entries))
+        return false;
+    // The copy lets the caller drop its buffer. S_ENTRY::pValues points into m_Image, so entries
+    // handed out by FindEntry are invalid after the next Free or Parse, or a Load that succeeds.
+    m_Image.assign(image, image + size);
+    m_Entries.swap(entries);
+    m_bLoaded = true;
+    return true;
+}
+
+// Does not go through Parse, which frees the table first: on false the former table stays.
+bool CIndexedTableFile::Load(IFileDataManager& files, uint32_t fileId, const char* magic)
+{
+    std::vector<uint8_t> image;
+    if (!ReadWholeDataFile(files, fileId, image))
+        return false;
+    std::vector<size_t> entries;
+    if (!IndexEntries(image.data(), image.size(), magic, entries))
+        return false;
+    // The buffer is ours already, so it is taken over without another copy.
+    m_Image.swap(image);
+    m_Entries.swap(entries);
     m_bLoaded = true;
     return true;
 }
